When a case in the control-character tests fails, its message prints the raw input, so the escapes and invalid bytes under test reach the developer's own terminal. Failure messages should show the input's exact bytes in a harmless, readable form that identifies the case.

Both table-driven loops end their EXPECT_EQ with `<< c.text`, so a failing case streams its input into the failure message untouched. Most of these inputs are chosen because they are unsafe to print. If the case with the text "\xE6\x1b[A" fails, the message carries a stray 0xE6 byte and then ESC [ A, which a terminal takes as "cursor up". The line meant to explain the failure can therefore disturb the log around it, and the bytes that matter are the ones the reader does not see.

I want the message to give the input as hex bytes. For that same case it then reads "text bytes: E6 1B 5B 41", which is plain ASCII and can be compared directly with the escapes in the table. Invisible differences also show up: "旅行\xC2\xA0" ends in a no-break space that looks like an ordinary one today, while the hex form ends in C2 A0.

Passing the input through TerminalLine or TerminalText would be the wrong remedy, because those are the functions under test and they discard the bytes I need to see. GoogleTest's testing::PrintToString would also escape the text, but it mixes readable characters with escapes. For inputs where the boundary between a bad byte and the next character is the whole point, one uniform form per byte is easier to check. The cost is that readable words in the input appear as hex too, which I accept because the expected and actual strings are still reported by EXPECT_EQ itself.

The helper has to walk the std::string by its length, so that an embedded NUL comes out as 00 and does not end the output. It also has to read each byte as unsigned char, since a negative char from 0x80 upwards would give a wrong index into the digit table. Both loops need the same message. The comparisons keep their arguments, so what passes or fails is unaffected, and a diagnostic that appears only on failure needs no test of its own.

@@ -6,6 +6,21 @@
 #include "cli/terminal-text.h"
 
 namespace {
+
+// The bytes of a case's text in hex, for failure messages: printed as it is,
+// the text would act on the terminal that shows the test's output.
+std::string HexBytes(std::string const& text)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char const byte : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(TerminalTextTest, ControlsNeverReachTheTerminal)
 {
@@ -43,7 +58,7 @@
         {"\xE6\x1b[A", "\xEF\xBF\xBD[A"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(app::console::TerminalLine(c.text), c.line) << c.text;
+        EXPECT_EQ(app::console::TerminalLine(c.text), c.line) << "text bytes: " << HexBytes(c.text);
 }
 
 // The live line's choice: a control leaves a space where it stood; line
@@ -61,7 +76,8 @@
         {"旅行\xC2\xA0", "旅行\xC2\xA0"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(app::console::TerminalText(c.text, app::console::OtherControls::Spaces), c.line) << c.text;
+        EXPECT_EQ(app::console::TerminalText(c.text, app::console::OtherControls::Spaces), c.line)
+            << "text bytes: " << HexBytes(c.text);
 }
 
 TEST(TerminalTextTest, LinesKeepTheirLineFeeds)
